The falling curtain of two meeting jets stops at the last 0.05 m step above the floor. In a room whose height is not a multiple of 0.05 m, its outline therefore closes above the floor even where the air is still at least as fast as va there. Where that is so, the outline should reach the room height, so that the picture shows the draught arriving at floor level.

Fall walks the curtain's edge on a fixed grid of kStep, that is 0.05 m, and breaks as soon as a grid depth exceeds roomHeight. The closing line then goes to the midpoint at last, the deepest grid depth that was drawn. The room height itself is therefore a point of the outline only when it lies on the grid. The comment on MeetingPair's header says that the curtain falls until its velocity drops to va or it reaches the room height, so a curtain that is still fast enough should end on the floor and not at the grid step above it.

Take a room 2.72 m high and a curtain that is still faster than va at that depth. Today the step at 2.70 m is drawn, the step at 2.75 m is past the floor, and the outline closes at 2.70 m. With the change, the walk takes one more edge point at 2.72 m, with the velocity and the half-width evaluated at that depth, and closes there. For a room 2.7 m high, the step at 2.70 m already equals roomHeight as a 32-bit float, so last is not below it and no extra point appears.

The end belongs at the break, because that is the one place where the walk knows that it has stepped over the floor with the previous velocity still at least va. Clamping the depth for every step would blur the loop's exit, and a finer kStep would alter the points of every outline and still miss arbitrary heights. The floor point needs the same three steps as a grid point: evaluate Curtain, treat a missing root as zero velocity, and draw at Width if u is at least va. I put them into one small member, EdgeTo, which both cases call, so that they cannot drift apart.

Two cases need care. If the first depth already lies below the floor, last starts deeper than roomHeight, and the test last < roomHeight keeps the edge from running back up to the floor. If the velocity has dropped below va between the last step and the floor, EdgeTo draws nothing and the outline closes at last, as it does when the velocity runs out at any other step. The walk shares the drawing's point budget and takes coarser strides once that budget is spent. The gap above the floor can then be several grid steps, and the same floor point closes it. It costs at most one extra line per half.

A test should pin the recorded lines for a height off the grid with a fast curtain, where both halves close at the room height. It should also check that a height on the grid gives the same calls as before, and that a curtain slower than va at the floor still closes at its last grid depth. Any stored picture of a room with an off-grid height and a curtain that reaches the floor will change, which is the intended difference.

@@ -55,6 +55,15 @@
     return static_cast<float>(w);
   }
 
+  // A line along the curtain's edge to its point at `depth`, with the velocity u there (0 where
+  // the gain has no root); false, and nothing drawn, where the curtain is slower than va.
+  bool EdgeTo(int direction, double middle, float depth, float& u) {
+    if (!Curtain(depth, u)) u = 0;
+    if (!(u >= jet.va)) return false;
+    sketch.LineTo(sketch.At(middle - direction * static_cast<double>(Width(depth, u)), depth));
+    return true;
+  }
+
   void Draw(double slot, int direction, double middle) {
     const CeilingPass inner = InnerSidePass(sketch, jet, slot, direction, turn.half);
     if (!(turn.I > jet.va)) {
@@ -93,18 +102,21 @@
   }
 
   // The curtain's edge from the depth first · 0.05 m down, while the velocity of the step before
-  // is at least va and the depth within the room height, closed to the midpoint.
+  // is at least va and the depth within the room height, closed to the midpoint. Where the steps
+  // pass over the room height, the edge ends on the floor itself if the curtain is still at
+  // least as fast as va there.
   void Fall(int direction, double middle, long long first) {
     const float roomHeight = sketch.frame.height;
     float last = Steps(first);
     float u = turn.I;
     for (section::GridWalk w(first, kStep, sketch.walks); w.On() && u >= jet.va; w.Next()) {
       const float depth = Steps(w.k);
-      if (depth > roomHeight) break;
-      if (!Curtain(depth, u)) u = 0;
-      if (!(u >= jet.va)) continue;
-      sketch.LineTo(sketch.At(middle - direction * static_cast<double>(Width(depth, u)), depth));
-      last = depth;
+      if (depth > roomHeight) {
+        // No floor point after a step on the floor, nor for a curtain that begins below it.
+        if (last < roomHeight && EdgeTo(direction, middle, roomHeight, u)) last = roomHeight;
+        break;
+      }
+      if (EdgeTo(direction, middle, depth, u)) last = depth;
     }
     sketch.LineTo(sketch.At(middle, last));
   }
